The in-place editor tests leave several promises unchecked. No case presses the top-right or bottom-left handle, or resizes by those two or by the top and bottom handles. Nothing checks that a cancelled drag applies nothing, or that a finished one leaves no rectangle behind. Empty lines, the choice among several unstorable characters, font sizes between whole points, an arc's text, vertical placement and a second table cell are also open. A mistake there would pass unnoticed, so please cover these cases, keep every existing check, and leave the program unchanged.

The hit test table names handles 0, 2, 4, 5, 6 and 7, but neither 1 nor 3. Those two corners mix a left or right side with the opposite choice of top or bottom, so an exchange of the two would go unnoticed. The side handles are pressed only at their centre points, which says nothing about how far their squares reach. I want cases for the missing corners and for the edges of the squares.

The expected values follow from the geometry already in use there. The editor rectangle {100, 100, 200, 160} grown by 2 is {98, 98, 202, 162}, and each handle takes points up to 5 pixels away. The top-right handle therefore lies at (202, 98): the point (207, 93) must give 1, while (208, 93) and (207, 92) must give -1. The bottom-left handle at (98, 162) is treated the same way. For the sides I choose points towards the inside of the rectangle, such as (155, 103) for the top handle, and a neighbour such as (156, 103) that misses.

The resize table has the same kind of gap. It moves handles 0, 2, 5 and 7, but not 1, 3, 4 or 6. A wrong side for the top handle, or a bottom handle that also follows the pointer's x, would pass. I add one plain move for each of the four. For the top and bottom handles the pointer's x is 0, far from the rectangle, so that any use of it would show in the result.

Two more resize cases combine both limits of a corner. Dragging handle 1 to (900, -20) on a page of 500 by 400 should give {100, 0, 500, 160}, and dragging handle 3 to (-50, 900) should give {0, 100, 200, 400}. Today neither input is tried. The present corner cases only stop at the page's top-left and bottom-right, so they cannot tell whether the right limit goes with the top limit. I leave the minimum size alone for the new handles, because which side gives way there would be my inference rather than something already pinned.

The drag object is exercised at the end of the resize test, although it has its own state and its own rules. I give it a separate test with the same rectangle and page, so a failure names the drag and not the resize arithmetic. All present drag checks stay in their order. Before them I add that a fresh drag is inactive, and that a press on a handle does not start a drag when nothing is edited. A press inside the editor must also leave the drag inactive.

At present a drag is finished once with a rectangle, and then only Active is checked. A pending rectangle that survived the release would show up only in the next drag, where a simple click on a handle would apply the old size. The new lines therefore start another drag on the left handle, check that Handle gives 7, and release without a move. End must then return nothing. This order matters: the existing click without a move comes before any rectangle has been tracked, so it cannot find a leftover.

A drag normally consists of many moves, but the test has only one. I check two moves in a row, first to (250, 250) and then to (180, 150), with the same editor rectangle passed each time. The results should be {100, 100, 250, 250} and {100, 100, 180, 150}, and End should return the second one. This pins both that Track returns the pending rectangle itself and that moves do not accumulate.

Cancel is part of the class's interface but is never called in this file. It is most useful after a move, because only then is there something to discard. The new case begins a drag, tracks it to (250, 250) and cancels. After that the drag must be inactive, a further Track must give nothing, and End must give nothing. Checking Active alone would be too weak, since a pending rectangle could still be kept and returned by the release.

The line break test uses texts in which characters stand between the breaks. Empty lines are where a conversion that merges adjacent breaks, or doubles them, would fail. The input "a\r\r\nb\r" is a good example: it contains a lone CR, a CR LF pair and a final CR, so a cell must store "a\n\nb\n". For an object, "\na\n\nb\n" must become "\r\na\r\n\r\nb\r\n". I also check the way in, and that an empty text is a valid text and not a refusal.

The refusal test has a single unstorable character, in a cell. The header says that the refused character is handed back for the message, so the choice matters when there are several. I use a text for an object that contains a Hangul syllable before the emoji, and CP932 holds neither of them. The syllable must be reported. I keep this in a variable of its own at the end of the test, because the message check above it depends on the emoji still being in refused. A storable text that leaves the variable empty completes the pair.

For the font, the present lines check 12 points at zoom 0.5 and at 0.1. At zoom 0.3 the size is 3.6 points, which truncates to 3 and gives a height of -3 at 72 dpi, whereas rounding would give -4. The 0.1 case cannot tell these apart, because 1.2 gives 1 either way. At 0.04 the size falls below one point, so the lower limit applies and the height is -1. At 1.5 with the default dpi, 18 points give -24. I also check that clearing Bold brings the weight back to 400.

An arc's text has no face behind it, so the editor has to take the page colour. The object test only uses a node, so I add an arc attached to nothing, with its text not separated, its own text colour and centred alignment. The page colour 0xEEEEEE must be the background. I compare the setup with InPlaceEditorColorsFor as well, because the two describe the same editor and should agree.

InPlaceTextPlacement decides where the first line starts, and nothing here calls FirstLineTop. I do not want to copy its formula into the test, because the exact division of the spare height belongs to the canvas. The order of the results is enough. With top alignment the start does not depend on the number of lines, while with centre and bottom alignment four lines start higher than one. For one line, top lies above centre and centre above bottom. When aligned is false, the start no longer depends on the line count and lies above the centred one.

Finally, the cell test opens only column 1, row 0, whose background is none. I add column 0, row 1 with its own text, fill, colour, size, weight and alignment, so exchanged coordinates or values taken from a fixed cell are caught. At 24 points and 96 dpi its font height is -32, which cannot be confused with the -16 of the first cell. All of these expectations rest on the declared contracts and the checks already present, so I expect no change in the program, although the tests still have to be run to confirm that.

@@ -24,8 +24,13 @@
     const Case cases[] = {
         {98, 98, 0},  {93, 98, 0},  {92, 98, -1},  // 5 outside hits, 6 misses
         {98, 93, 0},  {98, 92, -1},
+        {207, 93, 1}, {208, 93, -1}, {207, 92, -1},
         {207, 167, 2}, {208, 162, -1},
+        {93, 167, 3}, {92, 167, -1}, {93, 168, -1},
         {150, 98, 4}, {202, 130, 5}, {150, 162, 6}, {98, 130, 7},
+        // The squares reach as far into the editor as out of it.
+        {103, 103, 0}, {104, 103, -1}, {155, 103, 4}, {156, 103, -1},
+        {197, 125, 5}, {197, 124, -1}, {145, 157, 6}, {103, 135, 7}, {103, 136, -1},
         {150, 130, -1},  // inside the editor
     };
     for (const Case& c : cases) EXPECT_EQ(HitTestInPlaceEditHandle(3, r, c.x, c.y), c.handle) << c.x << "," << c.y;
@@ -45,11 +50,24 @@
         {2, 900, 900, {100, 100, 500, 400}},  // and at its bottom-right
         {5, 150, 0, {100, 100, 150, 160}},    // a side handle moves its side only
         {7, 195, 0, {190, 100, 200, 160}},
+        {4, 0, 40, {100, 40, 200, 160}},
+        {6, 0, 300, {100, 100, 200, 300}},
+        {1, 250, 50, {100, 50, 250, 160}},    // a corner moves the two sides it joins
+        {3, 50, 200, {50, 100, 200, 200}},
+        {1, 900, -20, {100, 0, 500, 160}},    // and stops at the page's corner
+        {3, -50, 900, {0, 100, 200, 400}},
     };
     for (const Case& c : cases) EXPECT_EQ(TrackInPlaceEditResize(r, c.handle, c.x, c.y, page), c.want) << c.handle;
-
+}
+
+TEST(InPlaceEditFrame, DragAppliesItsLastRectangleOrNothing) {
+    const Rect r{100, 100, 200, 160};
+    const Size page{500, 400};
     InPlaceEditResize drag;
+    EXPECT_FALSE(drag.Active());
+    EXPECT_FALSE(drag.Begin(-1, r, 202, 162));  // nothing edited
     EXPECT_FALSE(drag.Begin(3, r, 150, 130));
+    EXPECT_FALSE(drag.Active());
     EXPECT_FALSE(drag.Track(3, r, 0, 0, page));
     ASSERT_TRUE(drag.Begin(3, r, 202, 162));
     EXPECT_FALSE(drag.End());  // pressed and released without moving: nothing to apply
@@ -57,6 +75,26 @@
     drag.Track(3, r, 250, 250, page);
     EXPECT_EQ(drag.End(), (Rect{100, 100, 250, 250}));
     EXPECT_FALSE(drag.Active());
+
+    // The next drag starts without the rectangle of the one before.
+    ASSERT_TRUE(drag.Begin(3, r, 98, 130));
+    EXPECT_TRUE(drag.Active());
+    EXPECT_EQ(drag.Handle(), 7);
+    EXPECT_FALSE(drag.End());
+
+    // Every move starts from the editor's rectangle; the last one is applied.
+    ASSERT_TRUE(drag.Begin(3, r, 202, 162));
+    EXPECT_EQ(drag.Track(3, r, 250, 250, page), (Rect{100, 100, 250, 250}));
+    EXPECT_EQ(drag.Track(3, r, 180, 150, page), (Rect{100, 100, 180, 150}));
+    EXPECT_EQ(drag.End(), (Rect{100, 100, 180, 150}));
+
+    // A cancelled drag leaves nothing to track or to apply.
+    ASSERT_TRUE(drag.Begin(3, r, 202, 162));
+    ASSERT_TRUE(drag.Track(3, r, 250, 250, page));
+    drag.Cancel();
+    EXPECT_FALSE(drag.Active());
+    EXPECT_FALSE(drag.Track(3, r, 300, 300, page));
+    EXPECT_FALSE(drag.End());
 }
 
 // ---- texts in and out ----------------------------------------------------------------------
@@ -72,6 +110,11 @@
     EXPECT_EQ(EditorTextToStored("a\r\nb\rc\nd", false), std::string("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(EditorTextToStored("a\r\nb\rc\nd", true), std::string("a\nb\nc\nd"));
     EXPECT_EQ(StoredTextToEditor(Sj("セル\n二行")), "セル\n二行");
+    // Empty lines stay, and so does an empty text.
+    EXPECT_EQ(StoredTextToEditor("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(EditorTextToStored("\na\n\nb\n", false), std::string("\r\na\r\n\r\nb\r\n"));
+    EXPECT_EQ(EditorTextToStored("a\r\r\nb\r", true), std::string("a\n\nb\n"));
+    EXPECT_EQ(EditorTextToStored("", false), std::string());
 }
 
 TEST(InPlaceTextEditor, CharactersCp932CannotHoldAreRefused) {
@@ -83,6 +126,12 @@
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_TRUE(sink.ShowedId(kMsgCharacterNotStorable));
     EXPECT_NE(sink.last().text.find("😀"), std::string::npos);
+    // Of several the first is named, in an object's text too; none when the text fits.
+    std::string first;
+    EXPECT_TRUE(EditorTextToStored("表の\nソ", false, &first));
+    EXPECT_EQ(first, "");
+    EXPECT_FALSE(EditorTextToStored("表\n한😀", false, &first));
+    EXPECT_EQ(first, "한");
 }
 
 // ---- what the editor shows -----------------------------------------------------------------
@@ -109,6 +158,11 @@
     EXPECT_EQ(s->alignH, 2);
     EXPECT_FALSE(s->cell);
     EXPECT_EQ(BeginInPlaceEdit(*doc, i, -1, -1, 0.1, 72)->font.height, -1);  // truncated to 1 point
+    EXPECT_EQ(BeginInPlaceEdit(*doc, i, -1, -1, 0.3, 72)->font.height, -3);  // 3.6 points: not rounded
+    EXPECT_EQ(BeginInPlaceEdit(*doc, i, -1, -1, 0.04, 72)->font.height, -1);  // at least 1 point
+    EXPECT_EQ(BeginInPlaceEdit(*doc, i, -1, -1, 1.5)->font.height, -24);  // 18 points at 96 dpi
+    r.Bold = 0;
+    EXPECT_EQ(BeginInPlaceEdit(*doc, i, -1, -1, 1.0)->font.weight, 400);
 
     r.TextSeparated = 1;
     EXPECT_EQ(BeginInPlaceEdit(*doc, i, -1, -1, 1.0)->background, 0x123456u);
@@ -121,6 +175,49 @@
     EXPECT_FALSE(BeginInPlaceEdit(*doc, 5, -1, -1, 1.0));  // no such object
     EXPECT_FALSE(InPlaceEditorColorsFor(*doc, -1, -1, -1));
     EXPECT_EQ(InPlaceEditorColorsFor(*doc, i, -1, -1)->text, 0x0000FFu);
+}
+
+TEST(InPlaceTextEditor, ArcTextLiesOnThePage) {
+    auto doc = test::NewDocument();
+    doc->DocumentHeader.PageColor = 0xEEEEEE;
+    const int i = test::AddArc(*doc, 0, -1, -1);
+    ObjectRecord& r = doc->ObjectArray[static_cast<std::size_t>(i)];
+    r.Text = Sj("線\r\n名");
+    r.TextSeparated = 0;
+    r.TextColor = 0x0000FF;
+    r.AlignH = 1;
+
+    const auto s = BeginInPlaceEdit(*doc, i, -1, -1, 1.0);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->cell);
+    EXPECT_EQ(s->text, "線\n名");
+    EXPECT_EQ(s->alignH, 1);
+    EXPECT_EQ(s->background, 0xEEEEEEu);
+    const auto colors = InPlaceEditorColorsFor(*doc, i, -1, -1);
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(colors->background, s->background);
+    EXPECT_EQ(colors->text, s->textColor);
+}
+
+TEST(InPlaceTextEditor, FirstLineFollowsTheVerticalAlignment) {
+    InPlaceTextPlacement p;
+    p.set = true;
+    p.top = 10;
+    p.across = 200;
+    p.lineHeight = 20;
+    const int top = p.FirstLineTop(1);
+    EXPECT_EQ(p.FirstLineTop(4), top);  // more lines only grow downward
+    p.alignV = 1;
+    const int centre = p.FirstLineTop(1);
+    EXPECT_LT(p.FirstLineTop(4), centre);  // more lines start higher
+    p.alignV = 2;
+    const int bottom = p.FirstLineTop(1);
+    EXPECT_LT(p.FirstLineTop(4), bottom);
+    EXPECT_LT(top, centre);
+    EXPECT_LT(centre, bottom);
+    p.aligned = false;  // vertical text starts at the top whatever its alignment
+    EXPECT_EQ(p.FirstLineTop(4), p.FirstLineTop(1));
+    EXPECT_LT(p.FirstLineTop(1), centre);
 }
 
 TEST(InPlaceTextEditor, CellSetupNeedsTheEditCell) {
@@ -149,6 +246,23 @@
     EXPECT_EQ(none->text, 0u);
     EXPECT_EQ(none->background, 0xEEEEEEu);
     EXPECT_EQ(InPlaceEditorColorsFor(*doc, kFocusedTableBase, 1, 0)->text, 0x00FF00u);
+
+    // Another cell brings its own text, colours, font and alignment.
+    TableCell& other = t.Cell(0, 1);
+    other.SetText(Sj("隣"));
+    other.BackColor = 0x123456;
+    other.TextColor = 0x0000FF;
+    other.FontSize = 24;
+    other.Bold = 1;
+    other.AlignH = 2;
+    s = BeginInPlaceEdit(*doc, kFocusedTableBase, 0, 1, 1.0, 96);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "隣");
+    EXPECT_EQ(s->background, 0x123456u);
+    EXPECT_EQ(s->textColor, 0x0000FFu);
+    EXPECT_EQ(s->font.height, -32);
+    EXPECT_EQ(s->font.weight, 700);
+    EXPECT_EQ(s->alignH, 2);
 }
 
 }  // namespace
